The test that runs the real exec passes an argument containing a space, but would still pass if that argument reached the new program split in two. It should verify that arguments arrive separate and intact, including an empty one, because a restart must preserve the command line.

The test forks a child, and the child calls `install_and_exec` with `--hotkey` and `x y`. The installed script then writes its own path, its arguments and the state of descriptor 57 to a file. The second argument contains a space, presumably to check that it survives the exec as one argument. However, the script writes the arguments through `$*` inside double quotes, which joins them with spaces. The boundaries between arguments are therefore gone before the test reads the file.

With the present script, the vector `{"--hotkey", "x y"}` produces the path followed by ` --hotkey x y fd:closed`. A faulty exec that handed over `--hotkey`, `x` and `y` would produce exactly the same line, so the comparison would accept it. If the script instead writes each argument in brackets on its own line, the correct hand-over gives `[--hotkey]` and `[x y]`, while the faulty one gives `[--hotkey]`, `[x]` and `[y]`. The comparison then fails as it should.

Printing `$#` beside the joined text would be a smaller change, but it would only show the number of arguments and not where each one begins and ends. `printf` with the quoted `"$@"` repeats its format for each argument, so one short command covers them all. It also writes the text as it stands, whereas `echo` in some shells interprets backslashes. I keep the path and the descriptor state together on the first line, so both are still checked by the same exact comparison.

An empty argument is the other case that is easily lost, so I add one at the end, and it has to appear as `[]`. `exec_program` takes a vector of strings and uses `execv` by default, so all three entries should arrive unchanged, and the test needs nothing new from the program. I name the argument list before the fork, next to the script that reports it, so that the input and its output format can be read together. The exit status check still holds, because the script ends with a `printf` that succeeds when the file can be written.

@@ -184,10 +184,14 @@
 // The real exec, in a child process: the new program runs in its place with the arguments.
 TEST_F(Installed, TheProcessBecomesTheNewProgram) {
   const fs::path out = dir_ / "ran";
+  // One argument has a space in it and one is empty: a faulty hand-over would split or drop them.
+  const std::vector<std::string> args = {"--hotkey", "x y", ""};
+  // The new program writes each argument in brackets on a line of its own, so that "x y" can't
+  // pass for two arguments and the empty one still shows.
   // It also tells whether a descriptor the old process held open came along.
   const std::string script =
       "#!/bin/sh\n[ -e /proc/$$/fd/57 ] && held=open || held=closed\n"
-      "echo \"$0 $* fd:$held\" > '" +
+      "{ echo \"$0 fd:$held\"; printf '[%s]\\n' \"$@\"; } > '" +
       out.string() + "'\n";
   const std::string archive = testing_support::update_archive(script, "new window part");
   const pid_t child = ::fork();
@@ -197,8 +201,7 @@
     // A successful exec does not come back, so the child reaches _exit only on failure: 3 for an
     // error of kind other, 4 for the rest. _exit also keeps the child from running the test
     // program's exit handlers a second time.
-    UpdaterError e =
-        install_and_exec(exe_, DownloadedUpdate{"0.9.1", archive}, {"--hotkey", "x y"});
+    UpdaterError e = install_and_exec(exe_, DownloadedUpdate{"0.9.1", archive}, args);
     ::_exit(e.kind == UpdateErrorKind::other ? 3 : 4);
   }
   int status = 0;
@@ -206,7 +209,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   // 0 is the exit status of the script that replaced the child, as neither failure path gives it.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_whole(out), exe_.string() + " --hotkey x y fd:closed\n");
+  EXPECT_EQ(read_whole(out), exe_.string() +
+                                 " fd:closed\n"
+                                 "[--hotkey]\n"
+                                 "[x y]\n"
+                                 "[]\n");
   EXPECT_EQ(read_whole(part_), "new window part");
   EXPECT_EQ(read_whole(backup_path(exe_)), "old program");
   EXPECT_EQ(read_whole(backup_path(part_)), "old window part");
